The photo store tests send at most one creation request to any store, so nothing pins down how a library behaves on the next one. Extend them to libraries that serve several requests. A settled answer should hold without asking again. Requests waiting together should all finish. A relaunched desktop store should follow the remembered answer. Repeated names, photos and videos alike, should keep counting up without disturbing earlier items, and a store should still work after a failed request. Importing many files is the ordinary use, so this matters more than the first request.

The present cases check one creation request thoroughly and then stop. changesFollowAuthorization ends with the item recorded by its only change. desktopAnswersAtOnceAndRemembers ends once the second store reports the same status, without either store creating anything. newItemsNeverOverwrite ends after the permission check on its one item, and failureLeavesNoFile ends after the failure. An import sends many files to the same library, so the second request is as ordinary as the first.

The gap matters because several promises of the store are about sequences. PhotoStore says that performChanges asks only while the status is not determined, and FolderPhotoStore says that it never replaces a file. A store could pass a single-request test and still ask again on every change, or forget the names it has used itself. The planted files in newItemsNeverOverwrite show that the store respects files made by someone else, but not that it respects its own.

I extend the existing cases where their setup already fits, and write new ones only where it does not. The alternative is a separate sequence test for each promise, but that would repeat the authorization rows and the naming rows. Continuing after the existing checks keeps those checks as they are and gives each row a second request almost for free.

In changesFollowAuthorization I first check that the library's status is the answer when a request was expected, and the original status otherwise. Then I set the scripted answer to the opposite of the outcome so far and send a second change. If the store asks again, the request count is wrong, and if it also acts on the new answer, the outcome is wrong as well.

The row "not determined, then limited" shows the difference. Today it ends with one item, a request count of 1 and a successful outcome. With the second change, the scripted answer becomes denied beforehand, and the row expects the count to stay at 1, the second outcome to succeed and the items to number 2, holding "movie bytes" and then "more movie bytes". In "not determined, then denied" the answer becomes authorized instead, and the second change must still be refused with no items.

FakePhotoStore can also hold creations until release(), which lets two changes be under way in one library at once. QCoro tasks start running when they are called, so both are suspended by the time the checks run. I verify that neither is ready and that no item exists, then release and wait for both. The documentation does not promise the order in which waiting creations resume, so I compare sorted names and match the bytes by name instead of by position.

For the desktop store, remembering an answer is only useful if the next launch acts on it. Both instances therefore carry out a change after their status checks. The relaunched store has to lose its const, because performChanges is not a const member. The changes are moves, which makes the refused row stricter: the source must still be there after a refusal, whereas an accepted move must consume it.

In the authorized row the two changes both ask for "clip.mov", so the folder must end with "clip.mov" and "clip 2.mov". In the row whose root is a plain file, the listing must be empty and the file must still contain "not a folder". That last check is worth having because a store that tried to force its folder into place could destroy the user's file.

In newItemsNeverOverwrite, each row gains a column with the name that a second request for the same original must receive. For "name taken", the folder starts with "IMG_1.JPG" and the first item becomes "IMG_1 2.JPG", which is where the test ends today. The second request must now become "IMG_1 3.JPG". The same rule gives "x 2.png" for the dropped folder part and "source 2.heic" for the unusable original, so the counter is also checked on names that the store had to derive.

The second request reuses the source path, which is needed for the row that falls back to the source file's name. After a move the path is free and the file is simply written again. After a copy the existing source is overwritten, which adds a useful check: the first item must still read "new picture", so a stored copy must not share its content with the source. I also give the second item a date one day later and check both modification times.

A separate case covers a longer mixture, because the rows above use a single photo name. It interleaves "IMG_1.JPG" and "IMG_1.MOV" twice, and expects the two extensions to count independently, giving "IMG_1 2.JPG" and "IMG_1 2.MOV" for the second pair. It runs copied and moved, through one store and through a new store for each request, since the names in use must come from the folder and not from an object's memory. The contents and dates are compared only after the last step, so that damage done to an earlier item by a later request is caught.

For failures, the useful question is whether the store can still be used. After the existing checks I write a readable source and ask for "a.jpg". In the missing-source rows, that is the very name that the failed request wanted, so getting "a.jpg" and not "a 2.jpg" shows that the failure did not use it up. In the refused-name rows, it shows that the 304-character name does not affect the next request.

Several places need the same comparison of contents and modification time, so I put it in a small helper beside the other file helpers. Like writeFile, it is a void function whose failed check is recorded but does not stop the calling test. That is acceptable here, because the calls come at or near the end of a case, and a later failure would only add detail.

I leave out simultaneous creations in the folder store. The copy runs on a worker thread, and whether two copies can claim the same name at once depends on how the final name is taken, which still has to be checked in the implementation. Everything I do assert follows from the documented behaviour or from rules that the present rows already apply to a first request, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and an answer, then inspected for its request count and recorded items. The folder store is
  * judged by the files on disk, and by a second instance built on the same settings file. Results
  * arrive through coroutines, so each call is driven to its end with QCoro::waitFor. Cases share no
- * state, because each one builds its own temporary directory and store.
+ * state, because each one builds its own temporary directory and store. Within a case a library
+ * mostly serves several requests, since what the first one leaves behind must suit the next.
  */
 #include "FakePhotoStore.h"
 #include "PhotoStore.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -61,6 +64,14 @@
 QStringList namesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A stored item is right when it has the bytes of its source and carries the requested creation
+// date as modification time. As in writeFile, a failed check leaves only this helper.
+void checkItem(const QString &path, const QByteArray &data, const QDateTime &date)
+{
+    QCOMPARE(readFile(path), data);
+    QCOMPARE(QFileInfo(path).lastModified(), date);
 }
 
 } // namespace
@@ -119,6 +130,61 @@
             QCOMPARE(item.request.originalFilename, QStringLiteral("clip.mov"));
             QCOMPARE(item.request.creationDate, date);
         }
+
+        // The status is settled by now, whether it was asked for or not. The scripted answer is
+        // turned round, so a store that asked a second time would be caught as above.
+        QCOMPARE(store.authorizationStatus(), requests > 0 ? answer : status);
+        store.setAnswer(created ? Status::denied : Status::authorized);
+        writeFile(source, "more movie bytes");
+        const auto again = QCoro::waitFor(store.performChanges(
+            {PhotoStore::ResourceType::video, source, date, QStringLiteral("clip.mov")}));
+
+        QCOMPARE(again.ok, created);
+        QCOMPARE(again.error.isEmpty(), created);
+        QCOMPARE(store.requestCount(), requests);
+        QCOMPARE(store.items().size(), created ? 2 : 0);
+        if (created) {
+            QCOMPARE(store.items().constFirst().data, QByteArray("movie bytes"));
+            QCOMPARE(store.items().constLast().data, QByteArray("more movie bytes"));
+        }
+    }
+
+    // Two changes are under way in one library at the same time. Neither may finish while the
+    // library is held, and neither may be lost when it is released.
+    void heldChangesAllFinish()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("one.jpg"));
+        const QString video = dir.filePath(QStringLiteral("two.mov"));
+        writeFile(photo, "picture bytes");
+        writeFile(video, "movie bytes");
+        FakePhotoStore store;
+        store.setStatus(Status::authorized);
+        store.hold();
+        const QDateTime date(QDate(2024, 2, 3), QTime(4, 5, 6));
+
+        auto first = store.performChanges(
+            {PhotoStore::ResourceType::photo, photo, date, QStringLiteral("one.jpg")});
+        auto second = store.performChanges(
+            {PhotoStore::ResourceType::video, video, date, QStringLiteral("two.mov")});
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(store.items().isEmpty());
+
+        store.release();
+        QVERIFY(QCoro::waitFor(std::move(first)).ok);
+        QVERIFY(QCoro::waitFor(std::move(second)).ok);
+
+        // The order in which waiting changes go on is left open, so items are matched by name.
+        QStringList names;
+        for (const auto &item : store.items()) {
+            const bool isPhoto = item.request.originalFilename == QStringLiteral("one.jpg");
+            QCOMPARE(item.data, QByteArray(isPhoto ? "picture bytes" : "movie bytes"));
+            names << item.request.originalFilename;
+        }
+        names.sort();
+        const QStringList expected{QStringLiteral("one.jpg"), QStringLiteral("two.mov")};
+        QCOMPARE(names, expected);
     }
 
     void desktopAnswersAtOnceAndRemembers_data()
@@ -151,8 +217,29 @@
         QCOMPARE(first.authorizationStatus(), answer);
         QCOMPARE(QFileInfo(first.newItemsDirectory()).isDir(), !rootIsAFile);
 
-        const FolderPhotoStore relaunched(root, settings);
+        FolderPhotoStore relaunched(root, settings);
         QCOMPARE(relaunched.authorizationStatus(), answer);
+
+        // Both instances act on the answer too. The changes are moves, so a refusal that took the
+        // source anyway would show.
+        const QString source = dir.filePath(QStringLiteral("clip.mov"));
+        const QDateTime date(QDate(2022, 3, 4), QTime(5, 6, 7));
+        for (FolderPhotoStore *store : {&first, &relaunched}) {
+            writeFile(source, "movie bytes");
+            const auto outcome = QCoro::waitFor(store->performChanges(
+                {PhotoStore::ResourceType::video, source, date, QStringLiteral("clip.mov"), true}));
+            QCOMPARE(outcome.ok, !rootIsAFile);
+            QCOMPARE(outcome.error.isEmpty(), !rootIsAFile);
+            QCOMPARE(QFileInfo::exists(source), rootIsAFile);
+            QCOMPARE(store->authorizationStatus(), answer);
+        }
+        QStringList expected;
+        if (!rootIsAFile)
+            expected << QStringLiteral("clip 2.mov") << QStringLiteral("clip.mov");
+        QCOMPARE(namesIn(first.newItemsDirectory()), expected);
+        // The file that stood in the way is the user's own and stays as it was.
+        if (rootIsAFile)
+            QCOMPARE(readFile(root), QByteArray("not a folder"));
     }
 
     void newItemsNeverOverwrite_data()
@@ -161,28 +248,32 @@
         QTest::addColumn<QString>("original");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("next"); // the name for a second request with the same original
         // Every case copied, and moved as a received file is.
         for (const bool move : {false, true}) {
             // Opens a row with the move column already filled, so the rows below stream just
-            // original, existing and stored, in that order. The prefix keeps row names distinct
+            // original, existing, stored and next, in that order. The prefix keeps row names distinct
             // between the two passes.
             const auto row = [move](const char *name) -> QTestData & {
                 return QTest::addRow("%s, %s", move ? "moved" : "copied", name) << move;
             };
-            row("free name") << QStringLiteral("IMG_1.JPG") << QStringList{} << QStringLiteral("IMG_1.JPG");
+            row("free name") << QStringLiteral("IMG_1.JPG") << QStringList{} << QStringLiteral("IMG_1.JPG")
+                             << QStringLiteral("IMG_1 2.JPG");
             // The counter goes before the extension and starts at 2, so the second IMG_1.JPG
             // becomes "IMG_1 2.JPG". With that taken as well, the next row expects 3.
             row("name taken") << QStringLiteral("IMG_1.JPG") << QStringList{QStringLiteral("IMG_1.JPG")}
-                              << QStringLiteral("IMG_1 2.JPG");
+                              << QStringLiteral("IMG_1 2.JPG") << QStringLiteral("IMG_1 3.JPG");
             row("name taken twice") << QStringLiteral("IMG_1.JPG")
                                     << QStringList{QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_1 2.JPG")}
-                                    << QStringLiteral("IMG_1 3.JPG");
+                                    << QStringLiteral("IMG_1 3.JPG") << QStringLiteral("IMG_1 4.JPG");
             row("no extension, taken") << QStringLiteral("clip") << QStringList{QStringLiteral("clip")}
-                                       << QStringLiteral("clip 2");
-            row("folder part dropped") << QStringLiteral("../../x.png") << QStringList{} << QStringLiteral("x.png");
+                                       << QStringLiteral("clip 2") << QStringLiteral("clip 3");
+            row("folder part dropped") << QStringLiteral("../../x.png") << QStringList{} << QStringLiteral("x.png")
+                                       << QStringLiteral("x 2.png");
             // A name of ".." leaves nothing usable as a file name, so the item takes the name of
             // the source file, which the test calls source.heic.
-            row("unusable original") << QStringLiteral("..") << QStringList{} << QStringLiteral("source.heic");
+            row("unusable original") << QStringLiteral("..") << QStringList{} << QStringLiteral("source.heic")
+                                     << QStringLiteral("source 2.heic");
         }
     }
 
@@ -192,6 +283,7 @@
         QFETCH(QString, original);
         QFETCH(QStringList, existing);
         QFETCH(QString, stored);
+        QFETCH(QString, next);
 
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.heic"));
@@ -238,6 +330,79 @@
             QCOMPARE(inode(item), sourceInode); // renamed, not written again
             QVERIFY(QFileInfo(item).permissions() & QFile::ReadOther);
         }
+
+        // The same request again, now against a name the store has taken itself. A copied source
+        // is overwritten here, which must not reach the item made from it.
+        writeFile(source, "newer picture");
+        const QDateTime nextDate = date.addDays(1);
+        const auto again = QCoro::waitFor(store.performChanges(
+            {PhotoStore::ResourceType::photo, source, nextDate, original, move}));
+        QVERIFY2(again.ok, qPrintable(again.error));
+        expected << next;
+        expected.sort();
+        QCOMPARE(namesIn(items), expected);
+        checkItem(item, "new picture", date);
+        checkItem(QDir(items).filePath(next), "newer picture", nextDate);
+    }
+
+    void seriesKeepsEveryItem_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("relaunch");
+        for (const bool move : {false, true}) {
+            const char *how = move ? "moved" : "copied";
+            QTest::addRow("%s, one store", how) << move << false;
+            QTest::addRow("%s, a new store each time", how) << move << true;
+        }
+    }
+
+    // Photos and videos that share a base name arrive in turn. Each extension counts by itself,
+    // and the names in use are found in the folder, not in the memory of one store object.
+    void seriesKeepsEveryItem()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, relaunch);
+
+        struct Step {
+            PhotoStore::ResourceType type;
+            QString original;
+            QByteArray data;
+            QString stored;
+        };
+        const auto photo = PhotoStore::ResourceType::photo;
+        const auto video = PhotoStore::ResourceType::video;
+        const QList<Step> steps{
+            {photo, QStringLiteral("IMG_1.JPG"), "picture one", QStringLiteral("IMG_1.JPG")},
+            {video, QStringLiteral("IMG_1.MOV"), "movie one", QStringLiteral("IMG_1.MOV")},
+            {photo, QStringLiteral("IMG_1.JPG"), "picture two", QStringLiteral("IMG_1 2.JPG")},
+            {video, QStringLiteral("IMG_1.MOV"), "movie two", QStringLiteral("IMG_1 2.MOV")},
+        };
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("received"));
+        const QString root = dir.filePath(QStringLiteral("Pictures"));
+        const QString settings = dir.filePath(QStringLiteral("photos.ini"));
+        const QDateTime date(QDate(2021, 6, 7), QTime(8, 9, 10));
+        FolderPhotoStore kept(root, settings);
+        QStringList expected;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            writeFile(source, step.data);
+            FolderPhotoStore fresh(root, settings);
+            FolderPhotoStore &store = relaunch ? fresh : kept;
+            const auto outcome = QCoro::waitFor(store.performChanges(
+                {step.type, source, date.addDays(i), step.original, move}));
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QCOMPARE(QFileInfo::exists(source), !move);
+            expected << step.stored;
+        }
+
+        // Looked at only after the last step, so damage done to an earlier item shows.
+        const QString items = kept.newItemsDirectory();
+        expected.sort();
+        QCOMPARE(namesIn(items), expected);
+        for (int i = 0; i < steps.size(); ++i)
+            checkItem(QDir(items).filePath(steps.at(i).stored), steps.at(i).data, date.addDays(i));
     }
 
     // Covers two points of failure, each copied and moved: a source that cannot be read, and a
@@ -280,6 +445,15 @@
         QCOMPARE(namesIn(store.newItemsDirectory()), QStringList{});
         // A failed request leaves the file to its owner, moved or not.
         QCOMPARE(QFileInfo::exists(source), sourceExists);
+
+        // The store goes on working, and a name that a failed request wanted is still free.
+        writeFile(source, "good picture");
+        const QDateTime date(QDate(2021, 6, 7), QTime(8, 9, 10));
+        const auto retried = QCoro::waitFor(store.performChanges(
+            {PhotoStore::ResourceType::photo, source, date, QStringLiteral("a.jpg"), move}));
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QCOMPARE(namesIn(store.newItemsDirectory()), QStringList{QStringLiteral("a.jpg")});
+        checkItem(QDir(store.newItemsDirectory()).filePath(QStringLiteral("a.jpg")), "good picture", date);
     }
 };
 
